The Sound Tracker Pro tests barely check transposition. In the transposed pattern of the glide module they look at two notes of channel 0 and one of channel 1. A reader that also shifted empty lines or note releases would turn them into audible notes, and these tests would still pass. The same holds if the transposed pattern lost its glide commands, its length or its envelope periods. The tests should hold that pattern against the untransposed one: real notes two semitones higher, and rests, releases, channel 0 glides, length and envelope periods unchanged.

The glide fixture is imported as two patterns, and the second is the first played two semitones higher. The present checks support that reading: channel 0 holds 12 on line 0 and 17 on line 7 in pattern 0, while pattern 1 holds 14 and 19 on the same lines. What the tests say about pattern 1 ends there, apart from one note in channel 1. The lines between the first and the last are never examined in the transposed pattern.

Those middle lines are where transposition is most likely to go wrong. `NoNote` is -1 and `NoteRelease` is -2, and both share the `Note` field with real notes. A reader that adds the transposition without looking at the sign produces -1 + 2 = 1 for the empty line 4, and -2 + 2 = 0 for the release on line 6. Both results lie inside the range of 96 valid notes, so the module check probably accepts them too. The song would then play two notes that nobody wrote, and it would lose a release.

Under the present assertions such a reader passes. Line 0 gives 14 and line 7 gives 19, because both are real notes and shift correctly. The full table in `RunningGlide` does contain the empty line and the release, but it is compared with pattern 0 only, where nothing is transposed. So the test whose name promises transposition is blind to the cells that need special treatment.

The same blindness applies to the glide. The table expects command 1 with delay 1 and parameter 3 on lines 0 and 1, and command 2 with parameter 5 on line 3. Nothing says that these commands must survive in pattern 1. If the reader handled the transposed pattern along a slightly different path and dropped them, these tests would stay green.

The table that describes channel 0 already exists, so the natural step is to use it for both patterns instead of writing a second one. I move it out of `RunningGlide` to the top of the file as `GlideRows`, and I put the comparison loop into `ExpectGlideRows`, which takes the pattern number and the transposition. `RunningGlide` calls it with pattern 0 and transposition 0, so it keeps the same four comparisons on the same eight rows. A second table with the notes already shifted would be simpler to read in isolation, but the two copies could drift apart, and the relation between the patterns would be lost in the numbers.

The rule itself is small enough for a function of its own: `Transposed` adds the transposition when the note is zero or above, and otherwise returns the value unchanged. The boundary matters because 0 is a real note, the lowest one, and must move. For the two inputs above, the new expectation on line 4 of pattern 1 is -1 and on line 6 it is -2. A reader that yields 1 and 0 there now fails on both lines. For line 0 the function gives 14 and for line 7 it gives 19, which agrees with the assertions that stand today.

Channel 1 offers a good example of that boundary. Its first note is checked as 2 in pattern 1, but its counterpart in pattern 0 is not checked at all. With a transposition of 2 the counterpart has to be 0, so I state that next to the existing line. It pins the lowest note from both sides: a reader that treated 0 as "no note" and left it alone would be caught by the value 2, and the reader of the test can see where that 2 comes from.

The new test, `TranspositionMovesNotesOnly`, first runs the table against pattern 1 with a transposition of 2. It then walks every line of pattern 0 and compares the notes of channels 1 and 2 with their counterparts in pattern 1 through the same rule. I compare those two channels with pattern 0 instead of with literal values, because there is no table for them, and the relation between the patterns is what the test is about. The two literals for channel 1 keep that comparison from resting on nothing.

The envelope period is the other value that a careless transposition could touch, since it is also a pitch. It belongs to the pattern line and not to a channel, so I compare it once per line. Pattern 0 is already checked to have 0x20 on line 0, and I expect the same period in pattern 1. I considered comparing whole `TPatternLine` values after shifting the notes, since the struct has an equality operator. A failure would then show only that two lines differ, not which field is wrong, so separate comparisons are more useful here.

The length needs its own assertion. A new pattern has 64 lines by default, while pattern 0 is expected to have 8. If the reader set the length for the first pattern and forgot it for the transposed one, 56 empty lines would follow the music, and no note comparison would notice. I therefore expect 8 for pattern 1 beside the existing expectation for pattern 0. The loop in the new test takes its bound from pattern 0, so a wrong length in pattern 1 cannot shorten the comparison.

Failure messages need a little care once the loop serves two patterns. The present trace prints the line number alone, which would be ambiguous when the same helper runs for pattern 0 and pattern 1. The trace in `ExpectGlideRows` therefore names the pattern as well as the line. In the new test the remaining loops trace the line, and the channel for the notes. The comment on `TCommand` also has to change, because it says that a row belongs to pattern 0, whereas the rows now describe channel 0 in its untransposed form for either pattern.

All existing expectations stay, including the notes 14, 19 and 2, which now partly overlap with the new test. I keep them because they are literal values that do not depend on `Transposed`: if the helper's rule were wrong, they would still hold the reader to the right notes. The importer itself needs no change. I expect it to meet the new checks already, since a hand-made module with a rest and a release imports cleanly today, but that still has to be confirmed by running the suite.

@@ -11,31 +11,43 @@
 using test::Cell;
 using test::Import;
 
-// One expected row for channel 0 of pattern 0. Three zeros at the end mean that the cell carries
-// no command.
+// One expected row for channel 0 of the glide module, with the note as the untransposed pattern
+// holds it. Three zeros at the end mean that the cell carries no command.
 struct TCommand {
     int Line;
     int Note;
     int Command, Delay, Param;
 };
 
+constexpr TCommand GlideRows[] = {
+    {0, 12, 1, 1, 3}, {1, 13, 1, 1, 3}, {2, 14, 0, 0, 0}, {3, 15, 2, 1, 5},
+    {4, NoNote, 1, 0, 0}, {5, 16, 0, 0, 0}, {6, NoteRelease, 0, 0, 0}, {7, 17, 0, 0, 0},
+};
+
+// Only real notes move. NoNote and NoteRelease are negative and stay what they are, while 0 is the
+// lowest note and moves like any other.
+int Transposed(int note, int transposition) {
+    return note >= 0 ? note + transposition : note;
+}
+
+// Compares channel 0 of a pattern with GlideRows, the notes moved by `transposition`.
+void ExpectGlideRows(const TModule& m, int pattern, int transposition) {
+    for (const TCommand& e : GlideRows) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", line " << e.Line);
+        const TChannelLine& c = Cell(m, pattern, e.Line, 0);
+        EXPECT_EQ(c.Note, Transposed(e.Note, transposition));
+        EXPECT_EQ(c.Command, e.Command);
+        EXPECT_EQ(c.CommandDelay, e.Delay);
+        EXPECT_EQ(c.CommandParam, e.Param);
+    }
+}
+
 // A note restarts the slide in the module's player, so a running glide is
 // written on every note line it covers until a code stops it.
 TEST(SoundTrackerPro, RunningGlide) {
     const test::TImported r = Import(ReadSoundTrackerProModule, HexFixture("stp/glide.hex"));
     ASSERT_TRUE(r.Checked);
-    const TCommand expected[] = {
-        {0, 12, 1, 1, 3}, {1, 13, 1, 1, 3}, {2, 14, 0, 0, 0}, {3, 15, 2, 1, 5},
-        {4, NoNote, 1, 0, 0}, {5, 16, 0, 0, 0}, {6, NoteRelease, 0, 0, 0}, {7, 17, 0, 0, 0},
-    };
-    for (const TCommand& e : expected) {
-        SCOPED_TRACE(e.Line);
-        const TChannelLine& c = Cell(r.Module, 0, e.Line, 0);
-        EXPECT_EQ(c.Note, e.Note);
-        EXPECT_EQ(c.Command, e.Command);
-        EXPECT_EQ(c.CommandDelay, e.Delay);
-        EXPECT_EQ(c.CommandParam, e.Param);
-    }
+    ExpectGlideRows(r.Module, 0, 0);
 }
 
 TEST(SoundTrackerPro, ChannelCodesAndTransposition) {
@@ -48,6 +60,8 @@
     EXPECT_EQ(m.Positions.Value[1], 1);
     EXPECT_EQ(m.Positions.Loop, 1);
     EXPECT_EQ(m.Patterns[0]->Length, 8);
+    // The transposed pattern is as long as the one it comes from.
+    EXPECT_EQ(m.Patterns[1]->Length, 8);
     EXPECT_EQ(Cell(m, 0, 0, 0).Sample, 1);
     EXPECT_EQ(Cell(m, 0, 2, 0).Ornament, 1);
     EXPECT_EQ(Cell(m, 0, 2, 0).EnvelopeType, 15);
@@ -60,7 +74,28 @@
     EXPECT_EQ(m.Patterns[0]->Items[0].Envelope, 0x20);
     EXPECT_EQ(Cell(m, 1, 0, 0).Note, 14);
     EXPECT_EQ(Cell(m, 1, 7, 0).Note, 19);
+    // Note 0 is a real note, so it is transposed too.
+    EXPECT_EQ(Cell(m, 0, 0, 1).Note, 0);
     EXPECT_EQ(Cell(m, 1, 0, 1).Note, 2);
+}
+
+// Pattern 1 is pattern 0 two semitones up. Rests, releases, glides and envelope periods have to
+// come through unchanged: a shifted rest or release would become an audible note.
+TEST(SoundTrackerPro, TranspositionMovesNotesOnly) {
+    const test::TImported r = Import(ReadSoundTrackerProModule, HexFixture("stp/glide.hex"));
+    ASSERT_TRUE(r.Checked);
+    const TModule& m = r.Module;
+    ExpectGlideRows(m, 1, 2);
+    for (int line = 0; line < m.Patterns[0]->Length; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const auto i = static_cast<std::size_t>(line);
+        EXPECT_EQ(m.Patterns[1]->Items[i].Envelope, m.Patterns[0]->Items[i].Envelope);
+        // Channel 0 is covered by the rows above.
+        for (int channel = 1; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            EXPECT_EQ(Cell(m, 1, line, channel).Note, Transposed(Cell(m, 0, line, channel).Note, 2));
+        }
+    }
 }
 
 TEST(SoundTrackerPro, SampleWithoutLoopEndsOnASilentTick) {
